A terrain type's Display part can name a ReplacementTerrainType that no loaded terrain type has, for example through a misspelling, and loading says nothing about it. Loading should report each such name in the log together with the type that uses it, and otherwise succeed as today.

At the end of a terrain load, a loop copies the Logic, Display and MapEditor parts of each record into three tables indexed by type number. The Display part carries ReplacementTerrainType, which is plain text and not a type number. The loop copies it as it stands, so nothing here compares the name with the types that were loaded. A misspelled name therefore probably only shows up later, when the display wants the replacement, far from the configuration file that caused it.

The check belongs after the copying loop. By then the base file and the extension file should both have been read, so a type may name a replacement that is defined later in the same file or only in the extension. Checking inside the loop's source records while they are still being read would report such forward references wrongly. I also prefer a log line to an exception, because a wrong replacement name does not stop a load today, and the game and the tests all go through LoadTerrain with the standard files.

Suppose the types are Grass, Rock and Snow with numbers 1 to 3, and Snow names "Gras". At present the text is stored and nothing is reported. With the check, GetIDByName should answer 0 for "Gras", since 0 means no ID, and the log gets "Error: the terrain type Snow names the unknown replacement terrain type Gras". If Snow names "grass" instead, the lookup finds number 1, because the ID manager ignores ASCII case, and the log stays quiet.

An empty ReplacementTerrainType means that none was given, so it is skipped. That also covers numbers without a record, whose default Display has an empty name, so GetName is only asked for types that really named a replacement. The walk starts at 1 because number 0 is no type. The stored text is left unchanged in the table. A test should pin down one unknown name, one known name in different letter case, and a replacement defined only in the extension file.

@@ -26,6 +26,17 @@
 namespace {
 
 Tw::CIDManager* g_TerrainTypeIDManager = nullptr;
+
+// Logs every type whose ReplacementTerrainType is not the name of a terrain type. The name is kept
+// in the table as it was read. Entries without a record have an empty name and are passed over.
+void ReportUnknownReplacements(const Tw::CIDManager& types, const std::vector<ED::CTerrainTypeProps>& display) {
+    for (uint32_t i = 1; i < display.size(); ++i) {
+        const Tw::CStr& replacement = display[i].ReplacementTerrainType;
+        if (replacement.IsEmpty() || types.GetIDByName(replacement) != 0) continue;
+        Tw::LogPrintf("Error: the terrain type %s names the unknown replacement terrain type %s\n",
+                      types.GetName(i).c_str(), replacement.c_str());
+    }
+}
 
 }  // namespace
 
@@ -136,6 +147,9 @@
         m_DisplayProps.GetTerrainTypes()[i] = m_Reading[i].Display;
         m_MapEditor[i] = m_Reading[i].MapEditor;
     }
+    // Only now are the names of both files known: a type may name a replacement that is defined
+    // after it or only in the extension file.
+    ReportUnknownReplacements(*m_TerrainTypes, m_DisplayProps.GetTerrainTypes());
     m_Reading.clear();
 }
 
